StateHash in the fixed-seed game test wraps each of its fourteen tables in a const cast that has no effect, one statement per table, which hides the list of what the hash covers. Make that list short and plain to read, with every hash value unchanged, so the recorded game still holds.

StateHash starts h at 14695981039346656037 and feeds fourteen tables into it through the local lambda add, each in its own statement and each wrapped in std::as_const. The wrapper looks necessary, because Array has two Bytes overloads and the non-const one tells the array's watches that the whole array may change. But add already takes its parameter as const auto&, so table is const inside the lambda whatever the caller passes, and the const overload is chosen either way. The casts are noise, and the repeated statements bury the part a reader cares about: which tables are hashed, and in what order.

I make add variadic, still taking const references, and fold over the comma operator. The tables then fit in two calls, the first for the unit and map tables and the second for the nation tables and reserves. An array of pointers to loop over would not work directly, since the tables have different element types: HexLayers holds uint8_t, UnitData int16_t and Prestige int32_t. Removing only the casts would leave fourteen near-identical statements. Since constness now rests on the lambda's signature alone, a short comment there says why it matters.

Order is what must not move, because each step feeds the previous h into Fnv. A comma fold evaluates left to right. Today add on UnitData and then on UnitTransport gives Fnv(Fnv(14695981039346656037, UnitData bytes), UnitTransport bytes); passing both to one call gives the same nested expression. Likewise, NationSide is still the last table hashed before turn. An empty table contributes an empty span in both forms.

The <utility> include is there for std::as_const, so it goes too; I still have to check that nothing else in the file relies on it. No new test is needed: the states recorded for this game should match as they are, and a table dropped or moved would most probably show up as a mismatch at the first state.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "game/commands/turn_sequence.h"
@@ -38,21 +37,10 @@
 // owners, the supply and sight maps, every nation's funds, reserves and relations.
 uint64_t StateHash() {
   uint64_t h = 14695981039346656037ull;
-  const auto add = [&h](const auto& table) { h = Fnv(h, table.Bytes()); };
-  add(std::as_const(UnitData));
-  add(std::as_const(UnitTransport));
-  add(std::as_const(HexLayers));
-  add(std::as_const(HexOwner));
-  add(std::as_const(SupplyMap));
-  add(std::as_const(SpotMap));
-  add(std::as_const(Prestige));
-  add(std::as_const(Reserves));
-  add(std::as_const(FuelReserve));
-  add(std::as_const(AmmoReserve));
-  add(std::as_const(AtWar));
-  add(std::as_const(Allied));
-  add(std::as_const(TruceTurn));
-  add(std::as_const(NationSide));
+  // Taken by const reference, the tables are only read: no watch on them is told.
+  const auto add = [&h](const auto&... tables) { ((h = Fnv(h, tables.Bytes())), ...); };
+  add(UnitData, UnitTransport, HexLayers, HexOwner, SupplyMap, SpotMap);
+  add(Prestige, Reserves, FuelReserve, AmmoReserve, AtWar, Allied, TruceTurn, NationSide);
   const int16_t turn = TurnNumber;
   h = Fnv(h, std::as_bytes(std::span(&turn, 1)));
   return h;
